The zoom rule tests cover single box dimensions and the fit into a room, but not the scale that zooming a whole box works from. If ScaledExtent, ZoomStep or ScaleForBox started compounding rounded sizes, these tests would still pass while pictures slowly lost their proportions. Please cover worked zoom steps in both directions, small boxes that need several factors before they visibly grow, the refusal to go past either size limit, and a 3:2 box zoomed as far as it goes each way. Also cover when a box keeps its scale and when it starts afresh.

The opening comment describes what the file checks today: ZoomedExtent on edge cases and against an integer formula, and FitInside on photo shapes. Both work on sizes alone. The header also declares ScaledExtent, ZoomStep and ScaleForBox, which work on a ZoomScale made of a base, a factor and the shown size. Their contract is that each step starts from the base and the factor, never from the last rounded size. The present tests say nothing about that contract, so a break in it would go unnoticed here.

The most useful check is one that separates scaling the base from scaling the rounded result. A 384 by 256 box does this on its second step inwards. The first step has factor 1.1 and gives 422.4 by 281.6, which rounds to 422 by 282. The second has factor 1.21 and gives 464.64 by 309.76, which rounds to 465 by 310. Code that multiplied the shown width of 422 by 1.1 would get 464.2 and show 464. Today that difference of one pixel fails no check in this file; with the worked steps it fails on the width.

I continue the same sequence with two steps outwards, because a step in followed by a step out does not return to the old factor. The factors become 1.089 and 0.9801, and the sizes 418 by 279 and 376 by 251. Each row checks the base, the factor and the shown size, and also that ScaledExtent gives that size from the base and factor. The factor is compared with a small tolerance, since repeated multiplication of 1.1 and 0.9 in binary floating point need not match the decimal literals exactly.

The next case is a step too small to see. ZoomStep promises to repeat the factor until the longer side changes. A 4 by 3 box at factor 1.1 still rounds to 4 by 3, but at 1.21 it is 4.84 by 3.63, so one step must show 5 by 4. A 1 by 1 box needs five multiplications, because 1.4641 still rounds to 1 and 1.61051 rounds to 2. These two inputs pin down the repetition without depending on how the loop is written.

At the limits the contract is that the scale comes back unchanged, so I compare the whole ZoomScale rather than only its size. A box 32627 wide cannot zoom in, and a 1 by 1 box cannot zoom out. I deliberately avoid inputs where the unrounded side lies just beyond a limit and the rounded one does not. The description does not settle which value is compared there, and a test should not invent an answer.

Individual rows do not show what happens over a long zoom, so I also walk a 384 by 256 box in each direction until ZoomStep returns its argument. Every step on the way must change the longer side, stay at or below 32627 and leave the shorter side at 1 or more. The proportions need a bound that allows for rounding: each side is off by at most half a pixel, so twice the width and three times the height differ by at most 2.5, and as integers by at most 2. A ceiling of 100 steps stops a walk that never ends, and requiring at least one step keeps it from passing without checking anything.

I considered writing the exact number of steps for each walk into the test. For zooming out, that number depends on the same unsettled comparison near 1 px, so the properties are the safer expectation. I also prefer ASSERT inside the walk, because one broken step would otherwise produce a failure for most of the steps after it.

ScaleForBox is the link between a zoomed box and one resized by other means. With a kept scale of base 384 by 256, factor 1.1 and shown size 422 by 282, a box of 422 by 282 must return the kept scale. A box that differs in only the width or only the height must start again at factor 1 with itself as base. I include the base size of 384 by 256 as well, because comparing the box with base instead of shown would wrongly keep the scale there.

The supporting changes are small. The walk asks for the longer side repeatedly, so a short helper next to ZoomCase keeps those checks readable. It uses std::max, so the file should include algorithm directly instead of depending on another header for it. The opening comment also has to mention the zoom scale, since it lists what the file checks. The existing FitInside expectations need no change, because the new tests stand beside them and only call functions that the header already declares.

@@ -2,14 +2,19 @@
  * Tests the zoom step and the fit rule that size the picture box. ZoomedExtent is checked on
  * chosen edge cases and then, for every size up to its cap, against a plain integer formula.
  * FitInside is checked on photo shapes and degenerate inputs, and every result must stay inside
- * the room.
+ * the room. The zoom scale is checked on worked steps, on walks to both size limits, and on when
+ * a box keeps it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meme/zoom_rule.h"
 
 namespace qc {
 namespace {
+
+std::int32_t LongerSide(Extent extent) { return std::max(extent.width, extent.height); }
 
 struct ZoomCase {
     int from;
@@ -50,6 +55,62 @@
     }
 }
 
+struct StepCase {
+    ZoomDirection direction;
+    double factor;
+    Extent shown;
+};
+
+// The second step tells the base from the last rounded size: 384 * 1.21 is 464.64, shown as 465,
+// while 422 * 1.1 would be 464.2.
+TEST(ZoomStep, ScalesTheBaseAndRoundsEachSide) {
+    const StepCase steps[] = {
+        {ZoomDirection::In, 1.1, {422, 282}},
+        {ZoomDirection::In, 1.21, {465, 310}},
+        {ZoomDirection::Out, 1.089, {418, 279}},
+        {ZoomDirection::Out, 0.9801, {376, 251}},
+    };
+    ZoomScale scale{{384, 256}, 1.0, {384, 256}};
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.factor);
+        scale = ZoomStep(scale, step.direction);
+        EXPECT_EQ(scale.base, (Extent{384, 256}));
+        EXPECT_NEAR(scale.factor, step.factor, 1e-9);
+        EXPECT_EQ(scale.shown, step.shown);
+        EXPECT_EQ(ScaledExtent(scale.base, scale.factor), step.shown);
+    }
+}
+
+// 4 * 1.1 still shows 4, so the step goes on to 4.84; a 1 px box needs 1.1 five times over.
+TEST(ZoomStep, AlwaysShowsOrIsNotTaken) {
+    const ZoomScale dot{{1, 1}, 1.0, {1, 1}};
+    const ZoomScale chip{{4, 3}, 1.0, {4, 3}};
+    const ZoomScale widest{{32627, 100}, 1.0, {32627, 100}};
+    EXPECT_EQ(ZoomStep(dot, ZoomDirection::In).shown, (Extent{2, 2}));
+    EXPECT_EQ(ZoomStep(chip, ZoomDirection::In).shown, (Extent{5, 4}));
+    EXPECT_EQ(ZoomStep(dot, ZoomDirection::Out), dot);
+    EXPECT_EQ(ZoomStep(widest, ZoomDirection::In), widest);
+}
+
+// Each side is at most half a pixel off, so for a 3:2 box 2 * width and 3 * height differ by at
+// most 2.5, which is 2 in whole pixels.
+TEST(ZoomStep, KeepsTheProportionsAllTheWayToEitherLimit) {
+    for (const ZoomDirection direction : {ZoomDirection::In, ZoomDirection::Out}) {
+        ZoomScale scale{{384, 256}, 1.0, {384, 256}};
+        int steps = 0;
+        for (ZoomScale next = ZoomStep(scale, direction); next != scale;
+             next = ZoomStep(scale, direction)) {
+            ASSERT_LT(++steps, 100);
+            ASSERT_NE(LongerSide(next.shown), LongerSide(scale.shown));
+            ASSERT_LE(LongerSide(next.shown), 32627);
+            ASSERT_GE(std::min(next.shown.width, next.shown.height), 1);
+            ASSERT_NEAR(2 * next.shown.width, 3 * next.shown.height, 2);
+            scale = next;
+        }
+        EXPECT_GT(steps, 0);
+    }
+}
+
 struct FitCase {
     Extent picture, room, expected;
 };
@@ -76,5 +137,15 @@
     }
 }
 
+// The kept scale's own base size is a different box too: only the size it shows counts.
+TEST(ScaleForBox, KeepsTheScaleOnlyWhileTheBoxHasTheSizeItGave) {
+    const ZoomScale kept{{384, 256}, 1.1, {422, 282}};
+    EXPECT_EQ(ScaleForBox(kept, {422, 282}), kept);
+    for (const Extent box : {Extent{384, 256}, Extent{421, 282}, Extent{422, 281}}) {
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+        EXPECT_EQ(ScaleForBox(kept, box), (ZoomScale{box, 1.0, box}));
+    }
+}
+
 }  // namespace
 }  // namespace qc
